The UTF-8 helpers give correct results but do far more work than the text calls for. Checking mixed text tests the same bytes for ASCII again and again when a non-ASCII character lies just ahead. Repairing copies ASCII one character at a time, even when nothing needs repair. Trimming walks the whole text although only its two ends matter. Session lines can be long, so this waste adds up. Make the cost of each fit the job: ASCII runs passed over quickly in checking and repairing, and trimming that leaves the middle unread. Results must stay exactly the same, malformed input included.

All three functions return the right answer today, so the fault is in how they reach it. `is_valid_utf8` has a fast path for ASCII that works badly in mixed text, `to_valid_utf8` has no fast path, and `trim_unicode` visits the whole text to find where its last non-space character ends. A comment in the checker says that most session text is ASCII, and that is the case where the work should be smallest.

In `is_valid_utf8`, the loop loads eight bytes into `w` and tests the high bits against a mask. If any bit is set, the inner loop breaks, one ASCII byte is consumed by `++i`, and the outer loop comes back to the same word test one position further on. The high bit that stopped the first test is still inside the next window, so that test fails too. This repeats until `i` has passed the non-ASCII byte.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. Today the word test fails at positions 0 to 7, which is eight failed loads, and it succeeds only at position 9. What I want is one failed load at position 0, a plain byte loop up to position 7, the two-byte character decoded without any word load, and one successful load at position 9. That is two loads instead of nine, with the same result, `true`.

So the word loop should be followed by a byte loop that finishes the run, and the two belong together in one function, `skip_ascii`, which returns the index of the next non-ASCII byte or the size of the text. I call it only when the current byte is already ASCII. That guarantees progress, because the result is then at least `i + 1`, and it also means that a stretch of multi-byte characters no longer pays for a word load before each one.

`to_valid_utf8` needs the same skip, but skipping is only half of its cost. It appends each ASCII byte to `out` separately and each well-formed sequence with its own `append`. Using `skip_ascii` and appending each run would help, but text that alternates between ASCII and other characters would still be copied in small pieces. I prefer to remember where the uncopied well-formed text begins, in `start`, and copy only when a replacement has to be written or the input ends. Text that needs no repair is then copied by a single `append`.

The comment in that function gives a good example, E2 82 41, and I put the letters `ab` in front of it. Today `a` and `b` are appended one by one, E2 82 becomes one U+FFFD because `k` stops at 2, and 41 is appended as a letter. With the pending run, `skip_ascii` moves `i` to 2, the invalid prefix causes bytes 0 and 1 to be copied before the replacement, and both `i` and `start` become 4. The final `append` copies the 41. The output is `ab`, U+FFFD and `A` both ways.

The ordering in the replacement branch matters. The pending text has to go out before the replacement, and `start` has to be set after `i` has moved past the bad prefix, or else the invalid bytes would be copied later. Two bad sequences in a row give an empty pending piece, which appends nothing. If the input ends with a bad sequence, `start` equals the size, and `substr` accepts that position and returns an empty view. An empty input never enters the loop and yields an empty string.

`trim_unicode` finds the first non-space at `b` and then scans from there to the end, moving `e` each time a non-space character finishes. Its cost therefore grows with the body of the text. One caller trims a line just to ask whether the result is empty, and for a line with content the scan of the body adds nothing to that answer. Once the leading spaces are gone, working back from the end gives the same bound and stops at the first character that is not a space.

The difficulty in going backwards is that the last byte does not say where its character starts. I could step back over continuation bytes to a lead byte, but malformed text may hold a long run of stray continuation bytes, and then a body-length scan would return. White-space characters take one, two or three bytes in UTF-8, so it is enough to ask `unicode_space_at` at those three distances from the end. The match must also have exactly that length. In `a b`, the second distance lands on the inner space, which has length 1 and not 2, so it is rightly refused.

The result must agree with the forward scan on malformed input as well. For `a`, a space and a stray 80, the present code treats 80 as non-space and keeps all three bytes. Going backwards, 80 is no space, the space has length 1 at distance 2, and `a` is no space, so the text is kept whole too. In general the forward scan skips only continuation bytes after a non-space, and no white-space character starts with one, so it never misses a space that the backward search could find.

Removing the prefix from the view before looking at the end also keeps the backward search from reaching into the leading spaces, and `trailing_space` checks its distance against the size of the view. A text made up only of spaces becomes empty in the first loop, and the backward loop then stops at once. The result is still a view into the caller's bytes, so its lifetime rule stays as it is. The comment at the top speaks of forward passes and has to be corrected.

Tests should pin results, since timings would be fragile. For the checker and the repairer, I would place a two-byte character and a lone bad byte at each offset from 0 to 16 in ASCII text, so that the word loop and the byte loop both meet it. The repairer also needs consecutive bad sequences and a bad sequence at the very end. For trimming, I would cover inner spaces, U+2003 and U+00A0 at the end, a text of nothing but spaces, and a stray continuation byte after a space.

@@ -2,8 +2,9 @@
  * Checks UTF-8, repairs it and trims Unicode white space, with no state kept between calls. The
  * checker assembles each code point and then tests its range, while the repairer narrows the range
  * allowed for the second byte; both refuse overlong forms, surrogates and values above U+10FFFF.
- * Trimming asks the white-space matcher at both ends in forward passes and returns a view, so the
- * caller's bytes must outlive the result.
+ * Both pass over ASCII runs eight bytes at a time. Trimming asks the white-space matcher inward from
+ * each end, leaves the text between unread and returns a view, so the caller's bytes must outlive
+ * the result.
  */
 #include "util/utf8.hpp"
 
@@ -31,24 +32,32 @@
     return 0;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size().
+static std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+    // Eight bytes at a time: most session text is ASCII.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        // memcpy reads the word without needing p + i to be aligned.
+        std::memcpy(&w, p + i, 8);
+        // A set high bit in any of the eight bytes sends the word to the bytewise path; the mask
+        // is alike in each byte, so byte order does not matter.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // Finish the run here, so that no caller tests overlapping words on the way to its end.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0, n = s.size();
     while (i < n) {
-        // ASCII runs, eight bytes at a time: most session text is ASCII.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            // memcpy reads the word without needing p + i to be aligned.
-            std::memcpy(&w, p + i, 8);
-            // A set high bit in any of the eight bytes sends the word to the bytewise path; the
-            // mask is alike in each byte, so byte order does not matter.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
         unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         std::size_t len;
@@ -84,11 +93,12 @@
     out.reserve(s.size());
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
+    // Well-formed text from here up to i is not yet in out; it is copied in one piece.
+    std::size_t start = 0;
     while (i < n) {
         unsigned char c = b[i];
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         std::size_t len = 0;
@@ -119,14 +129,26 @@
         // For E2 82 41, k stops at 2: one replacement covers E2 82, and 41 is then read afresh as
         // a letter.
         if (len && k == len) {
-            out.append(s.substr(i, len));
             i += len;
         } else {
+            out.append(s.substr(start, i - start));
             out += "\xEF\xBF\xBD";
             i += k;  // a maximal invalid prefix becomes one replacement
+            start = i;
         }
     }
+    out.append(s.substr(start));
     return out;
+}
+
+// Length of the Unicode White_Space character that ends s, or 0.
+static std::size_t trailing_space(std::string_view s) {
+    // White space takes one to three bytes. The match must reach the end exactly: in "a b" the
+    // space two bytes back is one byte long and does not count.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        if (unicode_space_at(s, s.size() - n) == n) return n;
+    }
+    return 0;
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -136,21 +158,10 @@
         if (!n) break;
         b += n;
     }
-    // Scan forward, remembering where the last non-space character ended.
-    std::size_t e = b, i = b;
-    while (i < s.size()) {
-        std::size_t n = unicode_space_at(s, i);
-        if (n) {
-            i += n;
-        } else {
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-            // Inner spaces are kept because the next non-space moves e past them: "a b " ends with
-            // e at 3. With nothing but spaces, e stays at b and the view is empty.
-            e = i;
-        }
-    }
-    return s.substr(b, e - b);
+    s.remove_prefix(b);
+    // Work back from the end and stop at the first non-space, so inner spaces are kept.
+    while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
+    return s;
 }
 
 }  // namespace korvel
